Deleting the category that is on the board always sends the user to the first category of the group, however far down the list they were working. In a group with many categories they then have to find their place again after each deletion. Deleting the shown category should instead bring up the nearest category above it in slot order, or the nearest one below when there is none above. If the group remembers the deleted category as the one it showed last, it should return to that same neighbour. Deleting a category that is not shown must still leave the board where it is.

When the deleted category is the one on the board, the command calls `switch_board` with `first_category(group)`. That helper walks the slots from 0 upwards and returns the first loaded board. The result depends only on the group and takes no account of which category was deleted, so the user always lands at the top of the list.

The helper is easy to correct because the command already knows the deleted slot. I replace it with `neighbour_category(group, category)`, which searches downwards from `category - 1` to 0 and then upwards from `category + 1` to the end of the slots. The left bar probably lists categories in slot order, so a smaller slot number means a row further up.

Take a group with loaded boards in slots 0, 3, 4 and 7, where slot 4 is shown and gets deleted. Today the loop finds slot 0 at once and the board switches there. With the new search, slot 3 is tested first and is loaded, so the board switches to 3. If slot 7 is deleted instead, today's answer is again 0, while the new one is 4.

I look above first and not below because the command refuses to delete category 0, so there is normally something above the deleted row. The upward search still matters, since slot 0 may be empty in some workspaces. With boards only in slots 2 and 5, deleting 2 finds nothing above and returns 5, which is also what the present loop gives once slot 2 is gone. Picking the closest slot by distance in either direction is another option, but then the direction of the jump would depend on gaps in the slot numbers, which is harder to predict than a fixed preference.

The present search runs after `delete_board` and relies on the deleted slot being empty by then. The new one leaves `category` out through its own loop bounds, so it gives the same answer before or after the deletion. I therefore compute `next` beside `shown`, before any Case is touched, and both facts about where the user goes are settled in one spot. If the deletion fails, `next` is simply not used and the board stays where it is, because the failure branch does not switch.

There is a second place where the deleted category can linger. The view keeps `switching.group_board`, the board each group showed last, and switching groups returns to it. The present code does nothing about that entry when the deleted category is not on the board, for example if another group has come up before the command runs. That is probably rare, but the group would then point at a board that no longer exists. `replace_last_shown` moves the entry to the neighbour, and only when it names the deleted category, so a group that last showed something else keeps its entry.

Updating the entry before calling `switch_board` also helps when that call declines, which it does while another switch is running. The board then does not change, as is the case today, but the group at least remembers a live category. When the switch does go ahead, the entry already holds the board being switched to, so the two should agree; whether `switch_board` writes the entry itself is worth checking, though it would write the same value.

`neighbour_category` returns -1 when no other board of the group is loaded. The guard on `live_board_count` makes this unlikely, but that function counts boards that are not deleted, and such a board might still have failed to load. `replace_last_shown` leaves the entry alone for -1, so no negative slot is stored. `switch_board` receives -1 just as it could from `first_category`, and it returns false when no such board is loaded. The group index is safe for `group_board`, because the command only gets that far after `find_board` has returned a board for that group.

A test should build a group with gaps in its slots, show a middle category, delete it and expect the nearest loaded slot above. It should also cover a group with an empty slot 0, where the nearest slot below the deleted row is expected. A third case should delete a category that is not shown but is remembered in `group_board`, and check that the shown board is unchanged while the entry moves to the neighbour. Groups with just slots 0 and 1 behave as before, because the neighbour of 1 is 0.

@@ -1,6 +1,8 @@
 // Deleting a category (a whiteboard of the current group). Its Cases go
 // first, one by one, so that at every step the board's list names only
 // Cases whose files exist and no Case is left listed on a deleted board.
+// When the category was the one shown, its neighbour in the list is shown
+// next, so the user stays near the place they were working at.
 #include <cstdio>
 #include <mutex>
 
@@ -18,11 +20,23 @@
 
 namespace {
 
-// The first category of the group that is still there.
-int first_category(int group) {
-    for (int b = 0; b < kBoardSlots; ++b)
+// The category that takes the place of `category` once it is deleted: the
+// nearest one above it (a lower slot) or, with none above, the nearest one
+// below. -1 when no other category of the group is loaded.
+int neighbour_category(int group, int category) {
+    for (int b = category - 1; b >= 0; --b)
+        if (find_board(group, b)) return b;
+    for (int b = category + 1; b < kBoardSlots; ++b)
         if (find_board(group, b)) return b;
     return -1;
+}
+
+// Switching groups returns to the board a group showed last. Where that is
+// the deleted `category`, the group returns to `next` instead; a group that
+// showed another board last keeps it.
+void replace_last_shown(MainView& view, int group, int category, int next) {
+    int& last_shown = view.switching.group_board[size_t(group)];
+    if (last_shown == category && next >= 0) last_shown = next;
 }
 
 }  // namespace
@@ -35,6 +49,8 @@
     // the first row; the command keeps to the same rule.
     if (!board || category == 0 || live_board_count(group) < 2) return;
     const bool shown = on_shown_board({0, group, category, -1});
+    // Where the user goes once the category is gone.
+    const int next = neighbour_category(group, category);
 
     for (int slot = int(board->case_count) - 1; slot >= 0; --slot) {
         const CaseRecord* record = find_case(group, category, slot);
@@ -59,9 +75,11 @@
     if (status != 0) {
         std::fprintf(stderr, "nodrel: the category %d.%d cannot be deleted (%d); it stays, empty\n",
                      group, category, status);
-    } else if (shown) {
-        // The board shown is gone: the first category takes its place.
-        switch_board(view, group, first_category(group));
+    } else {
+        // The neighbour takes the deleted board's place: as the board the
+        // group returns to and, when the deleted one was shown, on the screen.
+        replace_last_shown(view, group, category, next);
+        if (shown) switch_board(view, group, next);
     }
     refresh_panels_later(panel_bit(kPanelLeftBar));
     request_redraw(view);
